When a grey conversion test fails, its message is hard to act on. The format pair appears as two raw hexadecimal codes, or not at all when a worked value or a packed 12-bit conversion is refused. A pixel mismatch dumps two byte vectors that GoogleTest cuts short, so the wrong byte is often missing. Make the failures in these tests name both formats. For a mismatch, also say how many bytes differ and where the first one lies, with its line, pixel, source sample and the actual and expected bytes. Keep the checks as strict as they are.

The three tests here do sound comparisons but explain their failures poorly. The sweep over grey sources and the packed 12-bit test each build a full `expected` buffer, padding included, and compare it with `dst.bytes()` through `EXPECT_EQ`. That detects any wrong byte. What it tells the person reading the log is a different matter, and that is what I want to improve.

The first problem is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The sweep uses three lines of samples with padded strides, so its destinations are larger than that. A mismatch on the second or third line is therefore usually reported as two printed vectors that look identical, followed by dots. The test knows exactly what is wrong and the message does not say it.

The second problem is the context text. The sweep streams `src_format` and `d.format` through `std::hex`, so a failure reads `c0022613 -> c0022606`, and someone has to look both codes up in the format header. The packed test prints only the destination code and the width. In the worked-value test and in the packed test, the `ASSERT_EQ` on the status of `OVC_Convert` has no message at all. If a conversion is refused there, the log gives a status number and a line inside a loop, with no hint of which iteration stopped.

Take a 10-bit source converted to `RGB16` in the sweep. That source has 16 samples, so the destination stride is 16 * 2 + 5 = 37 bytes, the row pitch is 36 and the buffer holds 111 bytes. Suppose one byte is wrong, at offset 41, where the pixel should be `41 08` and is `41 00`. Today the log prints offsets 0 to 31 of both buffers, which agree, plus the two hexadecimal codes. Offset 41 never appears.

With the new comparison the same failure says that 1 of 111 bytes differ, the first at offset 41 (line 1, pixel 2, sample 0x20), with `41 00 instead of 41 08`, under the heading `Y10 -> RGB16`. The sample follows from the sweep's rule `samples[(x + y) % w]`: line 1, pixel 2 takes entry 3, which is 0x20. With the sample and the pixel's bytes together, a reader can check the conversion formula by hand straight away.

I put the comparison in one function, `same_image`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is the standard GoogleTest way to attach a computed explanation to a check, and all three tests can share it. Comparing pixel by pixel with a separate `EXPECT_EQ` would also locate the error, but one bad formula would then produce a flood of failures, and the padding would need its own loop. Keeping one whole-buffer comparison preserves the property that matters most: a stray write outside the pixels still fails.

To turn an offset into a position, the function needs the width in pixels, the number of lines, the pitch, the bytes per pixel and the samples behind the pixels. I group these in a small `Layout` struct. The pitch has to be the one the test already computes for its expectations, not the stride handed to `TestImage`, because 16- and 32-bit destinations step in whole words and drop an odd remainder. Using the stride would name the wrong pixel on the later lines. The samples are collected in the same loop that fills `expected`, so the reported sample is the one the expectation came from.

The bytes at the end of the buffer need care. With a stride of 37, a pitch of 36 and 3 lines, 3 bytes remain after the last full pitch. Offset 109 divided by 36 gives 3, which is not a line of the image. I limit the line to the last one, so offset 109 is reported on line 2, and its column of 37 lies beyond the 32 bytes of pixels. Such a byte is described as past the last pixel and shown on its own, because it has no sample. A byte in the padding between two lines takes the same path: offset 34 is on line 0, past the last pixel.

The packed test has one twist. An odd width converts a whole last pair, so a line holds `2 * pairs` pixels and not `w`. The layout has to use `2 * pairs`, otherwise a wrong extra pixel would be called padding. The value recorded there is `p`, the eight bits from which the expected pixel is computed, because `expected_pixel` is called with that value as a `Y8` sample. The width stays in the message, since the odd widths are the point of that test.

For the names I use a switch over the format codes that these tests use, returning the constant's name without its prefix. An alternative is a name field in the destination tables, but the sources and the worked values sit outside those tables and would need a lookup anyway. A code that the switch does not know gives `unnamed format`. That can only affect the text of a message, never whether a check passes.

The worked values are single pixels of at most six bytes, so truncation is not a problem there. I still route them through the same comparison, with a one-pixel layout whose pitch and pixel size are both `c.bytes.size()`, so that the failures read alike and the bytes appear in plain hexadecimal. The refusal message for a worked value also includes its sample, because the table has two entries for the same pair, `Y10 -> RGB30`, and the sample tells them apart.

Strictness must not change. `same_image` compares sizes first, as vector equality does, which also keeps the indexing safe, and then looks at every byte. It succeeds only when the count of differing bytes is zero. The status checks remain `ASSERT_EQ` against `ORV_OK`, so a refused conversion still ends its test at that point and no pixels are judged after it. The inputs, the expected values and the set of conversions stay as they are.

The function needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. `std::copy` is already used in the loops that fill `expected`, and it belongs to `<algorithm>` too. I don't plan a separate test for the message text: it is a diagnostic, and pinning its wording would only make it harder to improve. What has to hold is that the three tests keep passing with the library as it stands, and that a single altered byte in an expected buffer, whether in a pixel or in the padding, is still a failure and is now reported at its real position.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using orv_test::TestImage;
@@ -18,6 +21,39 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Names for failure messages: the format constants less their prefix.
+std::string format_name(uint32_t format) {
+    switch (format) {
+    case ORV_FORMAT_Y8: return "Y8";
+    case ORV_FORMAT_Y16: return "Y16";
+    case ORV_FORMAT_Y32: return "Y32";
+    case ORV_FORMAT_RGB15: return "RGB15";
+    case ORV_FORMAT_RGB16: return "RGB16";
+    case ORV_FORMAT_XBGR32: return "XBGR32";
+    case ORV_FORMAT_BGRX32: return "BGRX32";
+    case ORV_FORMAT_BGR48: return "BGR48";
+    case ORV_FORMAT_BGR15: return "BGR15";
+    case ORV_FORMAT_BGR16: return "BGR16";
+    case ORV_FORMAT_XRGB32: return "XRGB32";
+    case ORV_FORMAT_RGBX32: return "RGBX32";
+    case ORV_FORMAT_RGB48: return "RGB48";
+    case ORV_FORMAT_RGB30: return "RGB30";
+    case ORV_FORMAT_BGR30: return "BGR30";
+    case ORV_FORMAT_BGR24: return "BGR24";
+    case ORV_FORMAT_RGB24: return "RGB24";
+    case ORV_FORMAT_Y10: return "Y10";
+    case ORV_FORMAT_Y12: return "Y12";
+    case ORV_FORMAT_Y14: return "Y14";
+    case ORV_FORMAT_Y12P: return "Y12P";
+    case ORV_FORMAT_BGR36: return "BGR36";
+    case ORV_FORMAT_1D: return "1D";
+    default: return "unnamed format";
+    }
+}
+std::string conversion(uint32_t src, uint32_t dst) {
+    return format_name(src) + " -> " + format_name(dst);
 }
 
 unsigned depth_of(uint32_t format) {
@@ -107,6 +143,60 @@
     if (src == ORV_FORMAT_Y8) return {0, 1, 7, 8, 0x55, 0x80, 0xAA, 0xFE, 0xFF};
     return {0,     1,     0x1F,  0x20,  0x3F,  0x40,   0xFF,   0x100,
             0x3FF, 0x400, 0x7FF, 0xFFF, 0x1000, 0x3FFF, 0x8000, 0xFFFF};
+}
+
+std::string hex_bytes(const Bytes &b, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i != from) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0xF];
+    }
+    return out;
+}
+
+// Where the pixels of a destination lie, and the grey value each of them
+// was made from, line by line.
+struct Layout {
+    uint32_t width, height, pitch, pixel_bytes;
+    std::vector<uint32_t> samples;
+};
+
+// Compares whole destinations, padding included. A failure describes the
+// first wrong byte: its pixel with the sample and all the pixel's bytes,
+// or the single byte when it lies past the last pixel of its line.
+testing::AssertionResult same_image(const Bytes &actual, const Bytes &expected,
+                                    const Layout &layout) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // Bytes left over after the last pitch count as the last line's.
+    const size_t y = std::min<size_t>(first / layout.pitch, layout.height - 1);
+    const size_t column = first - y * layout.pitch;
+    const size_t x = column / layout.pixel_bytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << actual.size()
+            << " bytes differ, first at offset " << first << " (line " << y;
+    if (x >= layout.width)
+        return failure << ", past the last pixel): "
+                       << hex_bytes(actual, first, 1) << " instead of "
+                       << hex_bytes(expected, first, 1);
+    const size_t start = first - column % layout.pixel_bytes;
+    const uint32_t sample = layout.samples[y * layout.width + x];
+    return failure << ", pixel " << x << ", sample 0x"
+                   << (testing::Message() << std::hex << sample).GetString()
+                   << "): " << hex_bytes(actual, start, layout.pixel_bytes)
+                   << " instead of "
+                   << hex_bytes(expected, start, layout.pixel_bytes);
 }
 
 // Every grey source into every destination: one image of 3 lines holding
@@ -133,18 +223,20 @@
                 }
             TestImage dst(d.format, 0, h, dst_stride, dst_stride * h, 0xEE);
             ASSERT_EQ(OVC_Convert(src.handle(), dst.handle()), ORV_OK)
-                << std::hex << src_format << " -> " << d.format;
-
+                << conversion(src_format, d.format);
+
+            Layout layout{w, h, dst_pitch, d.bytes, {}};
             Bytes expected(dst.size(), 0xEE);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
-                    const Bytes px = expected_pixel(src_format, d.format,
-                                                    samples[(x + y) % w]);
+                    const uint32_t v = samples[(x + y) % w];
+                    const Bytes px = expected_pixel(src_format, d.format, v);
+                    layout.samples.push_back(v);
                     std::copy(px.begin(), px.end(),
                               expected.begin() + y * dst_pitch + x * d.bytes);
                 }
-            EXPECT_EQ(dst.bytes(), expected)
-                << std::hex << src_format << " -> " << d.format;
+            EXPECT_TRUE(same_image(dst.bytes(), expected, layout))
+                << conversion(src_format, d.format);
         }
     }
 }
@@ -177,10 +269,13 @@
         if (c.src_format == ORV_FORMAT_Y8) src[0] = uint8_t(c.sample);
         else src.put_u16(0, uint16_t(c.sample));
         TestImage dst(c.dst_format, 1, 1, uint32_t(c.bytes.size()));
-        ASSERT_EQ(OVC_Convert(src.handle(), dst.handle()), ORV_OK);
-        EXPECT_EQ(dst.bytes(), c.bytes)
-            << std::hex << c.src_format << " -> " << c.dst_format << " of "
+        ASSERT_EQ(OVC_Convert(src.handle(), dst.handle()), ORV_OK)
+            << conversion(c.src_format, c.dst_format) << " of 0x" << std::hex
             << c.sample;
+        const uint32_t pixel_bytes = uint32_t(c.bytes.size());
+        const Layout layout{1, 1, pixel_bytes, pixel_bytes, {c.sample}};
+        EXPECT_TRUE(same_image(dst.bytes(), c.bytes, layout))
+            << conversion(c.src_format, c.dst_format);
     }
 }
 
@@ -213,8 +308,10 @@
             TestImage src(ORV_FORMAT_Y12P, w, h, src_stride, src_pitch * h + 3);
             std::copy(pattern.begin(), pattern.end(), src.data());
             TestImage dst(d.format, w, h, dst_stride, dst_pitch * h, 0xEE);
-            ASSERT_EQ(OVC_Convert(src.handle(), dst.handle()), ORV_OK);
-
+            ASSERT_EQ(OVC_Convert(src.handle(), dst.handle()), ORV_OK)
+                << conversion(ORV_FORMAT_Y12P, d.format) << " w " << w;
+
+            Layout layout{2 * pairs, h, dst_pitch, d.bytes, {}};
             Bytes expected(dst.size(), 0xEE);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < 2 * pairs; ++x) {
@@ -222,10 +319,12 @@
                     const uint8_t p =
                         x % 2 ? uint8_t((b[1] << 4) | (b[2] >> 4)) : b[0];
                     const Bytes px = expected_pixel(ORV_FORMAT_Y8, d.format, p);
+                    layout.samples.push_back(p);
                     std::copy(px.begin(), px.end(),
                               expected.begin() + y * dst_pitch + x * d.bytes);
                 }
-            EXPECT_EQ(dst.bytes(), expected) << std::hex << d.format << " w " << w;
+            EXPECT_TRUE(same_image(dst.bytes(), expected, layout))
+                << conversion(ORV_FORMAT_Y12P, d.format) << " w " << w;
         }
     }
 }
